The printer setting can hold the word DefaultPrinter, which stands for whatever printer the system currently uses by default. Loading replaces that word in memory with the actual printer name, and the next save then stores that name. After one load and save the setting is therefore tied to one printer and no longer follows the system. A save should store DefaultPrinter again as long as the field still holds the name that the load filled in. This applies to the registry and to exported INI files alike. A different printer name in the field must still be saved as it stands.

The fault lies between two halves of this code that each look right on their own. When ReadFixedText meets a row flagged kSettingPrinterName whose text is DefaultPrinter, and the environment reports a default printer, it puts the real name into the field. When SettingsWriter handles a FixedText row, it copies the field and passes it to WriteString without looking at any flag but kSettingNotSaved. Nothing connects the two, so the writer cannot tell a name the user chose from a name the load filled in.

The comment in the reader says that the placeholder is replaced only in memory. That holds for the load itself, but the replacement reaches the store with the next save. The main window calls SaveSettings(true), so a user does not have to touch the printer setting to lose the placeholder. An ordinary load followed by a save is enough.

Take a store that holds DefaultPrinter and a system whose default printer is "Laser A". Under the present lines the load puts "Laser A" into the field and the save writes "Laser A". If the system default later becomes "Laser B", the next load reads "Laser A", which is not the placeholder, so the field stays on the old printer. With the new lines the save writes DefaultPrinter, and the later load resolves it to "Laser B".

The opposite case must not change. If the same load gives "Laser A" and the user then picks "Photo C", the field no longer equals the name that was filled in. Both the present and the new lines write "Photo C". The next load finds an explicit name and leaves it alone, so a deliberate choice of another printer survives as it does today.

The obvious shortcut is to leave the word in the field and resolve it where printing happens. I reject it because other code probably reads the printer field as a real printer name, and each such reader would have to learn about the placeholder. The field's contents after a load should stay as they are, so the correction belongs on the save side.

Another option is to ask the host for its environment again during the save and compare the field with the current default printer. That gives wrong answers in both directions. If the system default changes from "Laser A" to "Laser B" while the program runs, the field still holds "Laser A", the comparison fails and the placeholder is lost. Conversely, an explicitly stored "Laser A" would turn into the placeholder merely because it happens to be the default at that moment. What matters is what the load did, so the load has to record it.

I therefore keep a small object, gDefaultPrinter, next to gHost. It holds the name that the last load put in place of the word, and it is empty when no replacement took place. The file already keeps gHost as shared state and uses it directly inside the reader and the writer, so this follows the existing pattern and needs no extra constructor parameter. It also adds no field to the settings record, which is declared in a header that has to stay as it is. The description at the top of the file lists the shared state, so it has to mention the remembered name too.

The name must be remembered after CopyToFixed and not before. A printer name that does not fit is cut to value.units - 1 units, so a field of 260 units holds at most 259. If I remembered the uncut name, a comparison with the cut field would fail and the cut name would be stored in place of the word. Taking the name from the finished field makes both sides of the comparison the same text.

Forgetting matters as much as remembering. Suppose the first load resolves the word to "Laser A", and the user then imports a settings file that names "Laser A" explicitly. Without a reset, the following save would match the old memory and write DefaultPrinter, overriding what the file said. So every read of a printer row either remembers a new name or clears the old one. The memory always describes the most recent load of that row.

If the system has no default printer, the reader leaves the word itself in the field, as it does now. In that case the memory is cleared, and the save writes the field's own text, which is already DefaultPrinter. An empty field also needs no special treatment, because a remembered name is never matched while it is empty, and an empty field cannot equal a name that has text in it.

ConstructSettingsRecord puts the record back to its state before the first load, so it has to clear the memory as well. Otherwise a name filled in by an earlier load could affect a record that was never loaded. If someone set the printer field to "Laser A" by hand after such a reset and saved, the word would be written although no load had resolved anything for that record.

One ambiguity remains, and I accept it. If the load fills in "Laser A" and the user then deliberately picks "Laser A", the field looks the same as if nothing had been picked, and the save stores the word. The field is plain text and carries no sign of who wrote it. Keeping the setting on the system default seems the better reading, because the user keeps the same printer until the system default itself changes.

The data page exports through the same SaveSettings, so an exported INI file will now contain DefaultPrinter where it contained the resolved name. That is a visible difference, and a useful one, since the name of a printer on one machine often means nothing on another. The stored format does not change, because the load already accepts the word without regard to case. I leave the writer's bounded length measurement in place, so it still does not rely on the array being terminated.

A test should install a host whose default printer can be changed, store the word, load, save and check that the store holds DefaultPrinter again. It should then change the host's printer and check that a new load follows it. Further cases worth pinning down are a different name set between load and save, a load of an explicit name equal to the one resolved earlier, a printer name longer than the field, and a host without a default printer. A save after ConstructSettingsRecord, with the field set by hand, should write the literal name.

@@ -4,8 +4,10 @@
  * printer that defaults depend on, then SettingsReader fills one field per row; SettingsWriter
  * does the reverse for a save. Both work through an NRegistry that ConfigureStore points either at
  * the registry or at one section of an INI file. A reset deletes the stored values and then loads
- * again. The record AppSettings and the host pointer gHost are shared state used without a lock
- * here, and a host of one's own must be set before the first load.
+ * again. The printer name that a load puts in place of the word DefaultPrinter is remembered, so
+ * that a save can store the word again. The record AppSettings, the host pointer gHost and that
+ * remembered name are shared state used without a lock here, and a host of one's own must be set
+ * before the first load.
  */
 #include "base/AppSettingsStore.h"
 
@@ -31,6 +33,32 @@
 // Never null, because SetAppSettingsHost puts the built-in host in place of a null one. The code
 // below therefore calls through it without a test.
 AppSettingsHost* gHost = &gBuiltInHost;
+
+// The stored text of a printer row that follows the system's default printer, whichever that is at
+// the time of a load.
+constexpr const WCHAR* kDefaultPrinterWord = u"DefaultPrinter";
+
+// Remembers the printer name that the last load put in place of kDefaultPrinterWord. The field
+// alone does not tell such a name from one the user chose, and a save that stored it would tie the
+// setting to the printer that was the default on that day.
+class ResolvedPrinter
+{
+public:
+    // Takes the text as the field holds it, so that a name cut to fit is still recognised.
+    void Remember(const WCHAR* field) { m_name = field; }
+
+    // For a load that found an explicit name or no default printer, and for an emptied record.
+    void Forget() { m_name.Empty(); }
+
+    // True while the field still holds what the load filled in. With nothing remembered no text
+    // matches, not even an empty one.
+    bool Matches(const NString& text) const { return !m_name.IsEmpty() && m_name.Compare(text) == 0; }
+
+private:
+    NString m_name;
+};
+
+ResolvedPrinter gDefaultPrinter;
 
 // Counts up to the terminator but looks at no more than the given number of units, so an array
 // that was filled to its last unit without a terminator is not read past its end.
@@ -253,12 +281,25 @@
         // The placeholder is replaced only in memory and only when the system has a default
         // printer; otherwise the word itself stays in the field. The swap follows the length
         // check, so a printer name that is too long is cut by CopyToFixed.
-        if (value.Has(kSettingPrinterName) && text.CompareNoCase(u"DefaultPrinter") == 0 &&
-            !m_environment.DefaultPrinter.IsEmpty())
+        const bool isPrinterName = value.Has(kSettingPrinterName);
+        const bool followsDefault = isPrinterName && text.CompareNoCase(kDefaultPrinterWord) == 0 &&
+                                    !m_environment.DefaultPrinter.IsEmpty();
+        if (followsDefault)
         {
             text = m_environment.DefaultPrinter;
         }
         CopyToFixed(field, value.units, text);
+        // Every load of the row settles the memory anew. A name left from an earlier load would
+        // otherwise turn the same name, now stored explicitly, into the placeholder at the next
+        // save.
+        if (followsDefault)
+        {
+            gDefaultPrinter.Remember(field);
+        }
+        else if (isPrinterName)
+        {
+            gDefaultPrinter.Forget();
+        }
     }
 
     void ReadText(const AppSettingDefinition& value, NString& field) const
@@ -374,15 +415,9 @@
             WriteInt(value.name, *static_cast<BYTE*>(value.field(record)));
             break;
         case SettingKind::FixedText:
-        {
-            const WCHAR* field = static_cast<WCHAR*>(value.field(record));
-            NString text;
-            // The length is measured within units - 1, so the copy does not rely on the array
-            // being terminated.
-            text.AssignCopy(TextLength(field, value.units - 1), field);
-            Check(m_store.WriteString(m_key, value.name, NonNull(text)));
-            break;
-        }
+            Check(m_store.WriteString(m_key, value.name,
+                                      NonNull(StoredText(value, static_cast<WCHAR*>(value.field(record))))));
+            break;
         case SettingKind::Text:
             Check(
                 m_store.WriteString(m_key, value.name, NonNull(*static_cast<NString*>(value.field(record)))));
@@ -409,6 +444,22 @@
     bool Succeeded() const { return m_succeeded; }
 
 private:
+    // Translates the fixed text in memory into the one to store without changing the record. A
+    // printer name that the load filled in for the placeholder goes back as the placeholder, so
+    // the setting keeps following the system; any other name is stored as it stands.
+    static NString StoredText(const AppSettingDefinition& value, const WCHAR* field)
+    {
+        NString text;
+        // The length is measured within units - 1, so the copy does not rely on the array being
+        // terminated.
+        text.AssignCopy(TextLength(field, value.units - 1), field);
+        if (value.Has(kSettingPrinterName) && gDefaultPrinter.Matches(text))
+        {
+            text = kDefaultPrinterWord;
+        }
+        return text;
+    }
+
     // Translates the number in memory into the one to store without changing the record. Saving as
     // zero goes first; a row saved as maximised turns into 0 or 1, so a field of 5 is stored as 1.
     static int StoredNumber(const AppSettingDefinition& value, int field)
@@ -608,4 +659,7 @@
 void ConstructSettingsRecord()
 {
     AppSettings = AppSettingsRecord{};
-}
+    // The emptied record holds nothing that a load filled in, so a printer name set from here on
+    // is stored literally.
+    gDefaultPrinter.Forget();
+}
